The SD-FOTA tests pin too little of the header block rule and the segment table. A block over 32 MiB is tried only on a 9000-byte image, which refuses it anyway. A damaged identifier is not tried here. Every round trip uses 4096-byte chunks, and the per-segment sizes are compared only as totals. Please cover the identifiers, the exact limits of the two length words, the image and the room, and several chunk sizes. Check each table entry against its own bytes, a table already in use, and the text that decompression prints. The existing checks must stay.

The round-trip test takes a StimCase, checks the length StimHeaderBlockLength returns, compresses the image, decodes it again and looks at the MetaMXZ table. The structure is good, but several assertions are weaker than the contract they stand for. A device relies on that contract to find the raw header block and the xz streams behind it, so I want the tests to fail when one of those rules moves.

The clearest weakness is the case BlockOver32MiBCompressesWhole. It has a size of 9000 and a block length of kSdFotaRoom + 1. A block that long is already past the end of a 9000-byte image, so the expected 0 follows from the image limit alone. If the comparison with the room disappeared, this case would still pass.

Making that case honest with a real file would need an image of more than 32 MiB, and its rest would then have to be compressed. That is wasteful for a comparison of two integers. The header of the module says that StimHeaderBlockLength reads no byte past the first kStimHeaderProbeSize, so the caller may pass just those bytes together with the size of a larger image. I can therefore claim an image of 64 MiB while holding 76 bytes in memory.

With that approach, a block length of kSdFotaRoom in an image of 2 * kSdFotaRoom bytes gives kSdFotaRoom, and kSdFotaRoom + 1 gives 0. Only the room can cause the second answer, because the image is large enough for both. I pin the same pair at a small scale: a length of 3000 is accepted with a room of 3000 and refused with 2999, and likewise for an image size of 3000 and 2999. The old case stays, since it is still a valid end-to-end check.

The probe is copied into a vector of exactly kStimHeaderProbeSize bytes before the call. A read past the promised 76 bytes then leaves the allocation, which a run under an address checker can report. Passing the string itself would be less precise, because a std::string has a terminator and usually spare capacity behind its contents.

The identifiers need their own test. The cases in the table vary the sizes and lengths, and an image with valid length words but a damaged identifier is not among them. I start from a header that gives 3000, change one byte at a time in front of the length words, and expect 0 for offsets 4 to 7 and 56 to 59. Every other offset below 68 must still give 3000, because the documented rule names no other condition there. One loop therefore catches both a comparison that is too loose and one that is too strict.

The length words get a small table of their own. Equal lengths of 76 are accepted, and so are equal lengths of 200, while 199 against 200 and 76 against 75 are refused. I also put 0xFFFFFFFF into each word in turn. Both results must be 0: as a block length it exceeds the room, and as the TIM length it exceeds the block length of 3000. These two values would expose arithmetic that wraps around or a comparison that treats the words as signed and lets them through.

The second group of gaps is in the round trip. The chunk size is the literal 4096, and nChunks is computed from the same literal. A compressor that ignored its option and always cut at 4096 would pass all of these cases. I make the chunk size a member of StimCase with a default of 4096, so the existing initialisers keep their meaning and only the new cases name another value. The alternative of a second test parameter would multiply every case by every chunk size, which costs time and adds little.

The new chunk sizes each have a purpose. A chunk of 1 byte with 5 bytes behind the block must give 5 streams. A chunk of 777 bytes is not a power of two, and I use it once with a block and once without. A chunk of 1 << 20 is larger than the 17000 bytes behind the block and must give a single stream. Two more cases keep 4096 but choose the rest carefully: one byte behind the block, and exactly 8192 bytes, which must give two full streams and no empty third one.

The table check has a similar problem. The loop tests pIsXz for each segment, but it only adds up pDecodedSize and pEncodedSize and compares the totals. Take GoodBlockStaysInFront, with 20000 bytes and a block of 3000. The rest is 17000 bytes, so the five streams should produce 4096 bytes four times and then 616. Under the present lines, a table with 4000 and 4192 in the first two stream entries passes, because the total is still 20000. With the new check, entry 1 is compared with 4096 and the value 4000 fails there.

For the encoded sizes I cannot state a fixed number, because it depends on what liblzma produces. Instead I use the entry for its purpose: I take pEncodedSize[i] bytes of the packed file at the running offset and decode only those with MxzDecompressBuffer. The result must equal the matching part of the image. An entry that is too short or too long by some bytes then gives wrong output, even if the next entry makes up the difference. The raw block goes through the same check, because a raw run decodes to itself.

Two ASSERT_LE checks come before that decoding. Without them, a wrong table could send the pointer past the packed data or make substr throw, and the failure would hide its cause. The buffer for each piece has 4096 spare bytes, so a stream that produces more than its entry says is seen as a mismatch and is not turned into a raw run for lack of room.

Decompression is documented to empty the table first and to print its own status line. Neither is checked in this round trip: the table is always fresh, and the captured output is thrown away. I fill the table with two nonsense entries before the call, so leftovers would break the existing nSegments comparison. For the printed text I require the output to begin with the input, the output and the byte count. I do not require the line end, because the documentation does not mention it, although it is probably there as it is for compression.

All of this is test code, so nothing changes for callers of the module. What I still have to confirm by running it is that every new expectation holds, in particular that the room limit is inclusive. The documented wording, a length within the image and within the room, says so, and the case BlockIsTheWholeFile already accepts a length equal to the image size.

@@ -42,6 +42,7 @@
     size_t size;
     uint32_t block, tim;
     uint32_t expected;  // K of the recognised block, 0 for none
+    int chunk = 4096;   // input bytes per xz stream behind the block
 };
 
 void PrintTo(const StimCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +60,7 @@
     ASSERT_EQ(c.expected, StimHeaderBlockLength(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
                                                 kSdFotaRoom));
     WriteFile(P("in.bin"), image);
-    const int options[] = {4096};
+    const int options[] = {c.chunk};
     testing::internal::CaptureStdout();
     Compress4SDFOTA(P("in.bin"), P("out.mxz"), 1, options);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -85,12 +86,21 @@
         EXPECT_EQ(image.size(), packed.size());
     }
 
+    // A table still filled from an earlier image: none of its entries may survive.
     MetaMXZ meta;
+    GrowMetaMXZ(&meta, 2);
+    meta.pDecodedSize.assign(2, 77);
+    meta.pEncodedSize.assign(2, 78);
+    meta.pIsXz.assign(2, 79);
     testing::internal::CaptureStdout();
     Decompress4SDFOTA(P("out.mxz"), P("back.bin"), kSdFotaTypeMxz, &meta);
-    testing::internal::GetCapturedStdout();
+    const std::string backLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, backLog.find(P("out.mxz") + " decompressed to " + P("back.bin") + " (" +
+                               std::to_string(image.size()) + " bytes)"))
+        << backLog;
     EXPECT_EQ(image, ReadFile(P("back.bin")));
-    const size_t nChunks = (image.size() - c.expected + 4095) / 4096;
+    const size_t nChunk = static_cast<size_t>(c.chunk);
+    const size_t nChunks = (image.size() - c.expected + nChunk - 1) / nChunk;
     const size_t nFirst = c.expected != 0 ? 1 : 0;
     ASSERT_EQ(nFirst + nChunks, meta.nSegments);
     ASSERT_EQ(meta.nSegments, meta.pDecodedSize.size());
@@ -108,7 +118,19 @@
         if (i >= nFirst)
         {
             EXPECT_EQ(1u, meta.pIsXz[i]) << i;
+            // Full chunks, then what is left.
+            EXPECT_EQ(i + 1 < meta.nSegments ? nChunk : image.size() - nDecoded, meta.pDecodedSize[i]) << i;
         }
+        // The bytes the entry points at decode on their own to the entry's part of the image.
+        ASSERT_LE(nEncoded + meta.pEncodedSize[i], packed.size()) << i;
+        ASSERT_LE(nDecoded + meta.pDecodedSize[i], image.size()) << i;
+        std::vector<uint8_t> piece(size_t(meta.pDecodedSize[i]) + 4096);
+        size_t nPiece = piece.size();
+        ASSERT_EQ(0, MxzDecompressBuffer(reinterpret_cast<const uint8_t*>(packed.data()) + nEncoded,
+                                         meta.pEncodedSize[i], piece.data(), &nPiece))
+            << i;
+        EXPECT_TRUE(image.substr(nDecoded, meta.pDecodedSize[i]) == std::string(piece.begin(), piece.begin() + nPiece))
+            << i;
         nDecoded += meta.pDecodedSize[i];
         nEncoded += meta.pEncodedSize[i];
     }
@@ -124,8 +146,61 @@
                       StimCase{"BlockPastTheFileCompressesWhole", 9000, 9001, 200, 0},
                       StimCase{"BlockOver32MiBCompressesWhole", 9000, kSdFotaRoom + 1, 200, 0},
                       StimCase{"GoodBlockStaysInFront", 20000, 3000, 200, 3000},
-                      StimCase{"BlockIsTheWholeFile", 3000, 3000, 76, 3000}),
+                      StimCase{"BlockIsTheWholeFile", 3000, 3000, 76, 3000},
+                      StimCase{"SeventySixBytesCanBeABlock", 76, 76, 76, 76},
+                      StimCase{"OneByteBehindTheBlock", 3001, 3000, 200, 3000},
+                      StimCase{"WholeChunksBehindTheBlock", 3000 + 2 * 4096, 3000, 200, 3000},
+                      StimCase{"OneBytePerStream", 3005, 3000, 200, 3000, 1},
+                      StimCase{"OddChunkBehindTheBlock", 20000, 3000, 200, 3000, 777},
+                      StimCase{"OddChunkWithoutABlock", 9000, 100, 75, 0, 777},
+                      StimCase{"ChunkLargerThanTheRest", 20000, 3000, 200, 3000, 1 << 20}),
     [](const ::testing::TestParamInfo<StimCase>& i) { return std::string(i.param.name); });
+
+// K of an image of nSize bytes of which only the probed ones are in memory, in a buffer of just that size.
+uint32_t ProbeLength(const std::string& header, size_t nSize, uint32_t nRoom)
+{
+    const std::vector<uint8_t> probe(header.begin(), header.begin() + kStimHeaderProbeSize);
+    return StimHeaderBlockLength(probe.data(), nSize, nRoom);
+}
+
+// In front of the length words each byte of the two identifiers counts, and no other byte does.
+TEST(StimHeaderBlock, OnlyTheIdentifierBytesDecide)
+{
+    const std::string good = StimImage(kStimHeaderProbeSize, 3000, 200);
+    ASSERT_EQ(3000u, ProbeLength(good, 20000, kSdFotaRoom));
+    for (size_t nAt = 0; nAt < 68; ++nAt)
+    {
+        const bool bIdentifier = (nAt >= 4 && nAt < 8) || (nAt >= 56 && nAt < 60);
+        std::string changed = good;
+        changed[nAt] ^= 0x01;
+        EXPECT_EQ(bIdentifier ? 0u : 3000u, ProbeLength(changed, 20000, kSdFotaRoom)) << nAt;
+    }
+}
+
+TEST(StimHeaderBlock, LengthWordsAtTheirLimits)
+{
+    const struct
+    {
+        uint32_t block, tim, expected;
+    } cases[] = {{76, 76, 76},   {76, 75, 0},           {200, 200, 200},
+                 {199, 200, 0},  {0xFFFFFFFF, 200, 0},  {3000, 0xFFFFFFFF, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, ProbeLength(StimImage(kStimHeaderProbeSize, c.block, c.tim), 20000, kSdFotaRoom))
+            << c.block << " " << c.tim;
+}
+
+// The image and the room each limit the block on their own; a block that just fits is taken.
+TEST(StimHeaderBlock, ImageAndRoomLimitTheBlock)
+{
+    const std::string header = StimImage(kStimHeaderProbeSize, 3000, 200);
+    EXPECT_EQ(3000u, ProbeLength(header, 3000, kSdFotaRoom));
+    EXPECT_EQ(0u, ProbeLength(header, 2999, kSdFotaRoom));
+    EXPECT_EQ(3000u, ProbeLength(header, 20000, 3000));
+    EXPECT_EQ(0u, ProbeLength(header, 20000, 2999));
+    const size_t nLarge = 2 * size_t(kSdFotaRoom);  // far behind both blocks, so only the room refuses
+    EXPECT_EQ(kSdFotaRoom, ProbeLength(StimImage(kStimHeaderProbeSize, kSdFotaRoom, 200), nLarge, kSdFotaRoom));
+    EXPECT_EQ(0u, ProbeLength(StimImage(kStimHeaderProbeSize, kSdFotaRoom + 1, 200), nLarge, kSdFotaRoom));
+}
 
 class SdFotaFailures : public ScratchTest
 {
